Several map drawing tests read recorded canvas calls by position without checking that those calls exist. If drawing stops short, they read past the end of the list and may bring down the test program instead of reporting a failure. The placed-rail test also claims to check that the rail is still a point, but the circle it compares belongs to the border. Make the point-rail, border pen-width and placed-rail tests fail cleanly and show what was recorded. Check the placed rail's own circle, both coordinates of its final end, and the border's pen colour before its width.

The recording canvas keeps its calls in a vector of strings, and three tests take calls out of that vector by position with no size check. The point-rail test builds its tail from `canvas.Calls.end() - 5`, the border pen-width test reads `canvas.Calls[1]`, and the placed-rail test uses `front()`, `back()` and `[1]` on the results of `CallsOf`. None of these lines first checks that enough calls were recorded. They work only while drawing works, and a test is supposed to cope with the opposite.

When drawing regresses, the consequence is undefined behaviour rather than a failed expectation. Suppose `DrawBorder` wrongly skips the border in the pen-width loop. `canvas.Calls` is then empty, and `canvas.Calls[1]` refers to a string that does not exist. The comparison may crash, which ends the test program before later tests run, or it may print garbage. Either way, the message that kind and selection were meant to label is lost.

The placed-rail test has a second, quieter fault. Under the comment saying that the rail is still a point, it expects the first ellipse to be `Ellipse(398,298,402,302)`. That circle is centred on (400,300), which is the border end the mouse snaps to, so it is the border's end circle and says nothing about the rail. The rail stands at (100,100) in that frame, and its circle is `Ellipse(98,98,102,102)`. If `DrawRail` stopped drawing the circle of a point rail, this test would still pass, because the border's circle stays first, the marker stays last and `LineTo(100,100)` is unaffected.

I could put a size assertion in front of each access. That avoids the bad read, but a message such as "0 is less than 2" does not say what was drawn, and every access would need its own guard. I prefer two small helpers, `FirstCalls` and `LastCalls`, which return at most n calls from one end of a list. A short recording then gives a short list, and the ordinary vector comparison fails and prints both sides. Because the helpers clamp the count with `std::min`, they never form an iterator outside the vector, even for an empty one.

For the skipped border, `FirstCalls(canvas.Calls, 2)` returns an empty list. It is compared with `SetPenColor(0x102030)` followed by the expected `SetPenWidth` text, so the failure shows an empty list against two calls, labelled with kind and selection. The loop then goes on to the next combination. For a correct border the two leading calls match, and the check becomes slightly stronger. The present comment explains index 1 by saying that the colour is set before the width, but nothing there verifies it, whereas comparing both calls does.

The tail in the point-rail test needs only a safe way of taking the last five calls. With five or more calls recorded, `LastCalls(canvas.Calls, 5)` gives the same range as the present iterator arithmetic, so the expectation after it keeps its meaning. With only three calls, the present line would step before the beginning of the vector. The new line returns those three calls, and the existing `EXPECT_EQ` reports the mismatch.

In the first frame of the placed-rail test I keep the border's circle as the first ellipse, but describe it as what it is. The rail is drawn after the border and the marker comes last, so the last two ellipses must be `Ellipse(98,98,102,102)` and `Ellipse(390,290,410,310)`. With today's drawing that holds. With a missing rail circle, the next-to-last entry would be some other circle, probably the border's second one, and the comparison would fail. I do not spell out the complete list of ellipses, because how many circles a border draws is not this test's concern.

The lines get the same treatment. The first two `LineTo` calls are compared together, so the border's `LineTo(500,300)` explains why the rail's call is second. In the first frame the rail gives `LineTo(100,100)`, and in the second it gives `LineTo(400,300)`, the position left by the previous frame.

The second frame can also say more about the result. The mouse is at (250,100), but only `X2` is checked, so a fault that left `Y2` at 300 would go unnoticed. I add the expectation that `Y2` is 100. The rail now has two distinct ends, so its point circle must be gone as well. Before reading `Rails()[0]`, I assert that `RailCount()` is 1, since there the index needs a real element and a shortened list cannot help.

Everything here stays within the tests, and no drawing code changes. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. The existing expectations survive, either as they stand or inside a wider comparison, so nothing checked today is lost.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "draw/MapDraw.h"
@@ -49,6 +51,22 @@
     std::int32_t viewX, viewY;
     Calls expected;
 };
+
+// The first n calls, or all of them when there are fewer. Comparing the result with an expected
+// list makes a drawing that stops short fail with the calls it did make, where indexing would read
+// past the end.
+Calls FirstCalls(const Calls& calls, std::size_t n)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return Calls(calls.begin(), calls.begin() + taken);
+}
+
+// The last n calls, in the order made, or all of them when there are fewer.
+Calls LastCalls(const Calls& calls, std::size_t n)
+{
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return Calls(calls.end() - taken, calls.end());
+}
 
 } // namespace
 
@@ -134,7 +152,7 @@
     TRecordingCanvas canvas;
     DrawView(map, canvas);
     // Only the last five calls belong to the rail, because borders are drawn before it.
-    const Calls tail(canvas.Calls.end() - 5, canvas.Calls.end());
+    const Calls tail = LastCalls(canvas.Calls, 5);
     EXPECT_EQ(tail, (Calls{"SetPenWidth(1)", "SetPenColor(0xAAAAAA)", "MoveTo(50,60)", "LineTo(50,60)",
                            "Ellipse(48,58,52,62)"}));
     EXPECT_EQ(canvas.BrushColor, clWhite);
@@ -154,9 +172,11 @@
             b.Selected = selected == 1;
             TRecordingCanvas canvas;
             DrawBorder(b, canvas, {0, 0, 718, 600, {}});
-            // Index 1 because a border sets its pen colour before its width.
-            EXPECT_EQ(canvas.Calls[1], "SetPenWidth(" + std::to_string(widths[kind][selected]) + ")")
-                << int(kind) << " " << selected;
+            // A border sets its pen colour before its width, so these two calls come first.
+            EXPECT_EQ(FirstCalls(canvas.Calls, 2),
+                      (Calls{"SetPenColor(0x102030)",
+                             "SetPenWidth(" + std::to_string(widths[kind][selected]) + ")"}))
+                << "kind " << int(kind) << ", selected " << selected;
         }
 }
 
@@ -286,17 +306,25 @@
     // Placing 2 moves the last rail's second end. This frame draws the rail as it still is, then
     // moves its end to the snapped border end (400,300), and draws the marker last.
     DrawFrame(map, canvas, 402, 298, 2);
-    // Drawn before the move: still a point rail.
-    EXPECT_EQ(canvas.CallsOf({"Ellipse"}).front(), "Ellipse(398,298,402,302)");
-    EXPECT_EQ(canvas.CallsOf({"LineTo"})[1], "LineTo(100,100)");
+    const Calls circles = canvas.CallsOf({"Ellipse"});
+    // The border is drawn first, so the circle at its first end opens the list.
+    EXPECT_EQ(FirstCalls(circles, 1), (Calls{"Ellipse(398,298,402,302)"}));
+    // The rail is drawn before the move: still a point, with its own circle just before the marker.
+    EXPECT_EQ(LastCalls(circles, 2), (Calls{"Ellipse(98,98,102,102)", "Ellipse(390,290,410,310)"}));
+    // The border's line, then the rail's.
+    EXPECT_EQ(FirstCalls(canvas.CallsOf({"LineTo"}), 2), (Calls{"LineTo(500,300)", "LineTo(100,100)"}));
+    ASSERT_EQ(map.RailCount(), 1);
     EXPECT_EQ(map.Rails()[0].X2, 400);
     EXPECT_EQ(map.Rails()[0].Y2, 300);
-    EXPECT_EQ(canvas.CallsOf({"Ellipse"}).back(), "Ellipse(390,290,410,310)");
     canvas.ClearCalls();
     // The next frame draws the end moved last time, then moves it to the new mouse point.
     DrawFrame(map, canvas, 250, 100, 2);
-    EXPECT_EQ(canvas.CallsOf({"LineTo"})[1], "LineTo(400,300)");
+    EXPECT_EQ(FirstCalls(canvas.CallsOf({"LineTo"}), 2), (Calls{"LineTo(500,300)", "LineTo(400,300)"}));
+    // With two distinct ends the rail is no longer drawn as a circle.
+    EXPECT_TRUE(canvas.CallsOf({"Ellipse(98,98,102,102)"}).empty());
+    ASSERT_EQ(map.RailCount(), 1);
     EXPECT_EQ(map.Rails()[0].X2, 250);
+    EXPECT_EQ(map.Rails()[0].Y2, 100);
 }
 
 TEST(ElementDraw, CoordinatesPastTheIntegerRangeRaiseOverflow)
